The URL helper promises that NormalizeUrl returns the address in the form in which OpenUrl would open it, but the tests check the two separately. Nothing would fail if they drifted apart, and a caller that shows the normalized address would then mislead the user. Please have the tests confirm that the normalized form matches what is opened, that it gets the same answer as the original address when passed back in, and that asking or normalizing opens nothing. Also cover ports, mail subjects, already encoded addresses, blanks in paths and missing hosts or recipients.

The interface comment on NormalizeUrl says that it returns the address in the fully encoded form in which it would be opened. That is a statement about two methods at once, NormalizeUrl and OpenUrl. The present openUrl function calls IsSafeUrl and OpenUrl and compares the recorder's list with an expected QUrl, while normalizeUrl compares the returned text with an expected byte string. Neither function puts the two results side by side, so the link between them rests on the comment alone.

The gap matters because the two methods could drift apart without a failure. Suppose that OpenUrl starts to drop the fragment, and someone adapts the expected QUrl in the table to match. NormalizeUrl would still return the fragment, and both test functions would stay green. A caller that displays the normalized text before opening the link would then display something other than what reaches the desktop.

The most direct place for the link is the opened branch of openUrl. By that point the comparison with QList<QUrl>{expected} has passed, so the recorder holds exactly one address and calling first() on it is safe. I take toEncoded() of that address, which uses the fully encoded form by default, and compare it with what NormalizeUrl returns for the same input. This needs no extra column, because both sides come from the helper, and the existing comparison with expected still guards against both being wrong in the same way.

The same function has a second weakness. It calls IsSafeUrl and then OpenUrl, and looks at the recorder only after both calls. For an ignored address, the final isEmpty check covers both calls. For an opened address, however, a fault in which IsSafeUrl hands the address on and OpenUrl merely returns true would still leave one entry in the list. Checking that the recorder is empty between the two calls separates the question from the act.

The other half of the promise concerns the way back. If a caller keeps the normalized text and later passes it to the helper, it should get the same answer as the original text. I add normalizedUrlIsTreatedAlike for this. It normalizes the url of the row, passes the result to IsSafeUrl and OpenUrl, and expects the same opened value and the same expected address as the row states for the original.

That function needs the same three columns as openUrl, so its data function simply calls openUrl_data. A separate table would repeat the addresses, and the two copies would diverge as soon as someone added a row to one of them. With the shared table, each new row for opening automatically tests the round trip as well. The price is that one wrong row fails in two functions, which I accept because Qt Test prints the function name together with the row name.

Sharing also has to work for the ignored rows, where I do not want to fix more than the interface promises. For an address that is valid but not opened, NormalizeUrl returns some text, and for an invalid one it returns an empty string. In both cases the round trip must end in a refusal, so normalizedUrlIsTreatedAlike does not assert the normalized text itself. It only requires false from both calls and an empty recorder, and the exact texts remain the business of normalizeUrl_data.

Take https://example.com/a b as an example. In normalizeUrl_data, the present lines already pin that a blank in the path becomes %20, but the check ends at the returned text. With the new row in openUrl_data, the recorder must hold the QUrl for https://example.com/a%20b, and its encoded form must equal the text from NormalizeUrl. In the round trip, https://example.com/a%20b goes in and the recorder must again hold that same single address. A helper that encoded the percent sign again would produce a%2520b and fail there.

The comparison of a QUrl built from a blank with one built from %20 holds because QUrl stores both spellings in the same internal form. The same is true of the non-ASCII path, where the UTF-8 bytes and %C3%A4 lead to equal QUrl values. I therefore write the expected addresses of these rows in encoded form, which also makes it plain to a reader what the desktop is asked to open.

I choose the other opened rows for parts of an address that the neighbouring rows leave out. A port must survive, so https://example.com:8443/a is expected unchanged. A mailto address with a subject has a recipient and a query, and the query must arrive too. An address that is already encoded must not be encoded a second time, which is the mistake that the round trip is most likely to expose.

On the refusing side, the interface asks for a valid address, plus a host for the web schemes and a recipient for mailto. The present row for a missing host uses https:relative/path, which has no authority at all. https:///path is a different shape, with an authority that is present but empty, and it deserves the same answer. mailto:?subject=Hello has text after the colon but still no recipient, and http://exa mple.com/ is the address that normalizeUrl_data already treats as invalid, so it must not be opened either.

In normalizeUrl_data I add rows whose result can be read off the input. The address https://example.com/?q=a%26b has to come back as it is, because decoding %26 would turn one query value into two parts. A host in capitals becomes lower case while the path keeps its case. The ftp row shows that normalizing depends on validity and not on the rule for opening, since the interface promises an empty result only for an address that is not valid.

The body of normalizeUrl gets two further checks. Normalizing the normalized text must give the same text again, and this also holds for the empty results, because constData() on an empty QByteArray points to an empty string and not to null. The recorder must also be empty afterwards, so that normalizing is shown to have no effect on the desktop. The recorder is probably cleared before each data row, as the present isEmpty check in the else branch of openUrl would otherwise depend on the row order.

I leave OpenUrlAlternate out of this. Its comment says that it puts the address on the clipboard as text, and it makes no statement about the normalized form, so tying it to NormalizeUrl would invent a requirement. No production code has to change either, since each new expectation follows from the interface comments, from the rows already there, or from how QUrl encodes an address. If one of them fails later, either the helper has broken its documented promise or the promise itself needs to be rewritten.

@@ -81,6 +81,8 @@
     void liveHelperIsShared();
     void openUrl_data();
     void openUrl();
+    void normalizedUrlIsTreatedAlike_data();
+    void normalizedUrlIsTreatedAlike();
     void nullAddressIsIgnored();
     void openUrlAlternateCopiesToClipboard_data();
     void openUrlAlternateCopiesToClipboard();
@@ -157,6 +159,17 @@
     QTest::newRow("UTF-8 address arrives as the same address")
         << QByteArray("https://example.com/p\xc3\xa4th/\xe2\x82\xac") << true
         << QUrl(QString::fromUtf8("https://example.com/p\xc3\xa4th/\xe2\x82\xac"));
+    QTest::newRow("port is kept")
+        << QByteArray("https://example.com:8443/a") << true << QUrl(QStringLiteral("https://example.com:8443/a"));
+    // QUrl holds a blank and %20 as the same address, so the expected one can be written encoded.
+    QTest::newRow("blank inside the path is opened encoded")
+        << QByteArray("https://example.com/a b") << true << QUrl(QStringLiteral("https://example.com/a%20b"));
+    // A second encoding would turn each % into %25 and lead to another page.
+    QTest::newRow("encoded address is not encoded again")
+        << QByteArray("https://example.com/p%C3%A4th") << true << QUrl(QStringLiteral("https://example.com/p%C3%A4th"));
+    QTest::newRow("mailto address keeps its subject")
+        << QByteArray("mailto:someone@example.com?subject=Hello%20there") << true
+        << QUrl(QStringLiteral("mailto:someone@example.com?subject=Hello%20there"));
     QTest::newRow("file address is ignored") << QByteArray("file:///etc/passwd") << false << QUrl();
     QTest::newRow("javascript address is ignored") << QByteArray("javascript:alert(1)") << false << QUrl();
     QTest::newRow("javascript in mixed case is ignored") << QByteArray("JavaScript:alert(1)") << false << QUrl();
@@ -167,6 +180,12 @@
     // recipient.
     QTest::newRow("https without a host is ignored") << QByteArray("https:relative/path") << false << QUrl();
     QTest::newRow("mailto without a recipient is ignored") << QByteArray("mailto:") << false << QUrl();
+    // Here the place for the host is there but empty, and the mailto has text after the colon that
+    // is still no recipient.
+    QTest::newRow("https with an empty host is ignored") << QByteArray("https:///path") << false << QUrl();
+    QTest::newRow("mailto with only a subject is ignored") << QByteArray("mailto:?subject=Hello") << false << QUrl();
+    // Not a valid address at all; normalizeUrl_data has the same one.
+    QTest::newRow("blank in the host is ignored") << QByteArray("http://exa mple.com/") << false << QUrl();
     QTest::newRow("address without scheme is ignored") << QByteArray("example.com") << false << QUrl();
     QTest::newRow("empty address is ignored") << QByteArray("") << false << QUrl();
 }
@@ -180,7 +199,37 @@
     // The question and the act have to agree for each address. The list is then compared as a
     // whole, so an address opened twice fails as well.
     QCOMPARE(m_helper->IsSafeUrl(url.constData()), opened);
+    // Asking alone must not open anything.
+    QVERIFY(m_recorder.urls.isEmpty());
     QCOMPARE(m_helper->OpenUrl(url.constData()), opened);
+    if (opened) {
+        QCOMPARE(m_recorder.urls, QList<QUrl>{expected});
+        // NormalizeUrl promises the form in which the address is opened, so it is held against the
+        // address that really arrived.
+        QCOMPARE(QByteArray::fromStdString(m_helper->NormalizeUrl(url.constData())),
+                 m_recorder.urls.first().toEncoded());
+    } else {
+        QVERIFY(m_recorder.urls.isEmpty());
+    }
+}
+
+// The same table on purpose: whatever holds for an address has to hold for its normalized form.
+void tst_KivUrlHelper::normalizedUrlIsTreatedAlike_data()
+{
+    openUrl_data();
+}
+
+void tst_KivUrlHelper::normalizedUrlIsTreatedAlike()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(bool, opened);
+    QFETCH(QUrl, expected);
+
+    // The normalized text of an ignored address is not checked here, as it may be empty or not.
+    // Either way it must not become an address that is opened.
+    const std::string normalized = m_helper->NormalizeUrl(url.constData());
+    QCOMPARE(m_helper->IsSafeUrl(normalized.c_str()), opened);
+    QCOMPARE(m_helper->OpenUrl(normalized.c_str()), opened);
     if (opened)
         QCOMPARE(m_recorder.urls, QList<QUrl>{expected});
     else
@@ -240,6 +289,20 @@
     QTest::newRow("non-ASCII is percent-encoded")
         << QByteArray("https://example.com/p\xc3\xa4th") << QByteArray("https://example.com/p%C3%A4th");
     QTest::newRow("scheme in capitals is lowered") << QByteArray("HTTP://example.com/") << QByteArray("http://example.com/");
+    // Only the scheme and the host are free of case; a path in other letters is another path.
+    QTest::newRow("host in capitals is lowered, the path is not")
+        << QByteArray("https://EXAMPLE.com/Path") << QByteArray("https://example.com/Path");
+    QTest::newRow("encoded blank is not encoded again")
+        << QByteArray("https://example.com/a%20b") << QByteArray("https://example.com/a%20b");
+    // Decoded, the %26 would split the one value of the query in two.
+    QTest::newRow("encoded delimiter stays encoded")
+        << QByteArray("https://example.com/?q=a%26b") << QByteArray("https://example.com/?q=a%26b");
+    QTest::newRow("blank in a mail subject is encoded")
+        << QByteArray("mailto:someone@example.com?subject=Hello there")
+        << QByteArray("mailto:someone@example.com?subject=Hello%20there");
+    // The rule for opening does not apply here: the address only has to be valid.
+    QTest::newRow("an address that is never opened is still normalized")
+        << QByteArray(" FTP://example.com/file ") << QByteArray("ftp://example.com/file");
     QTest::newRow("empty gives empty") << QByteArray("") << QByteArray();
     // A blank in the host makes the address invalid, unlike one in the path. The answer is then
     // empty and not the input as it came.
@@ -252,6 +315,10 @@
     QFETCH(QByteArray, normalized);
 
     QCOMPARE(QByteArray::fromStdString(m_helper->NormalizeUrl(url.constData())), normalized);
+    // The normalized form is final: a second pass has nothing left to change.
+    QCOMPARE(QByteArray::fromStdString(m_helper->NormalizeUrl(normalized.constData())), normalized);
+    // Normalizing only answers with text and hands nothing on to the desktop.
+    QVERIFY(m_recorder.urls.isEmpty());
 }
 
 void tst_KivUrlHelper::releaseLeavesNoEntry()
